Checking whether a plug-in picture is usable gets slow when several threads ask at once. While one picture is being decoded, a question about any other picture has to wait, even if its verdict is already remembered. Each check also asks the drive about the same file several times before it can use a remembered verdict, and building a picture's page address works out its file name twice. Make these lookups cheaper and independent between pictures. Two threads asking about the same picture must still share one decode, and verdicts and addresses must stay as they are.

isUsable keeps its verdicts in one static map guarded by one static CriticalSection, and it holds that lock from before the file version is read until the decoded verdict is stored. The comment there gives the reason: a second thread asking about the same picture should wait for the verdict instead of decoding the picture too. That aim is sound, but the lock covers every path, so it also stops threads that ask about unrelated pictures. FaceWorkers checks its finished output with isUsable, and several such checks probably overlap while pictures are being taken.

Take picture A, which is new, and picture B, whose verdict is already in the map for its current version. Thread one asks about A, takes the lock, and stays in readPicture and blankScreenshot for as long as they need. Thread two asks about B. Under the present lines it passes the existsAsFile and getSize tests and then blocks on the lock until A is finished, only to find its answer already in the map. With a lock per picture, thread two takes B's own lock, compares versions and returns B's verdict while A is still decoding.

The second cost is on the path that should be cheapest. Before a remembered verdict can be returned, the function calls existsAsFile, then getSize, then platform::fileVersion, and each of them asks the file system about the same file. FileVersion already carries exists and size, so one fileVersion call can answer the early test and also serve as the key for the remembered verdict. The picture folder may be one the user chose, possibly on a network drive, so saving those calls is worthwhile.

I considered simply releasing the shared lock during the decode. That frees other pictures, but two threads asking about the same new picture would both decode it, which the present comment explicitly sets out to avoid. A set of paths being decoded plus a condition variable would also work, but every finished decode would have to wake all the waiters, and a decode that throws would have to clear its mark. A lock inside each map entry expresses the same rule directly: whoever holds it is judging that picture, and ScopedLock releases it on every way out.

So the map moves behind a small helper, checkedAt, which takes the map's lock only to find or create the entry and returns a reference to it. This relies on std::map keeping its elements in place when others are inserted, and on entries never being erased. The present map does not erase them here either, so its number of entries is not a new concern; each entry just gains a CriticalSection. A newly made entry holds a default FileVersion with exists false, which cannot equal the version of a file that passed the early test, so no separate "already judged" flag is needed.

Reading the version before taking the lock brings in one subtle case. A thread can read the version, wait for a whole decode of the same picture, and meanwhile the file can be replaced. The present code avoids this because it reads the version after it has the lock. I therefore read the version again when the first comparison fails, and decode only if the fresh version still differs from the remembered one. A remembered verdict costs one fileVersion call, and a new picture costs two before its decode.

The early test keeps its results for ordinary files. A missing file has exists false and gives false, and a 10-byte file gives false because 10 is below 32, just as getSize decides today. A directory is the one case that takes a different route: existsAsFile refuses it immediately, while fileVersion may report it as existing. It then reaches readPicture, which reads only PNG files and returns an invalid image for anything else, so the answer is still false. If the file disappears between the two version reads, the result is also false.

Decodes of different pictures can now overlap, so their memory use adds up where it used to be strictly one at a time. readPicture limits a picture to 256 MiB of pixels, and plug-in editor pictures are probably far smaller, so I accept that. It also means blankScreenshot can run on two threads at once. It takes a const image and is probably free of shared state, but that still has to be checked in its own source.

urlFor has a smaller waste of the same kind. PageState calls it per plug-in entry, and it calls fileFor, which needs the file name, and then calls fileNameFor again for the address. For the identifier "abc" the name is hashed and formatted twice to give the same text. Keeping the File and using its getFileName gives the same "faces/" address with one pass over the identifier, and the version mark is computed exactly as before.

Tests should pin down behaviour and not speed, because a timing check would be fragile. Useful cases are a good picture replaced by a blank one at the same path, which must change from true to false, and a missing file, a file under 32 bytes and a directory, which must all give false. Another is several threads asking about a mix of the same and different pictures, with each getting the verdict a single thread gets. For urlFor, the part before "?v=" should equal "faces/" followed by fileNameFor of the same identifier.

@@ -2,7 +2,7 @@
  * Names, addresses and checks the picture files of plug-ins. A picture's file name is a hash of
  * the plug-in's identifier, so the same identifier leads to the same file name without an index.
  * There are two checks: a cheap one that reads only the header, and a full decode whose verdict is
- * remembered for the file's version.
+ * remembered for the file's version. Only threads asking about the same picture wait for its decode.
  */
 #include "library/FaceGrabber.h"
 
@@ -17,6 +17,29 @@
 
 namespace studio
 {
+namespace
+{
+/** The last verdict on the picture at one path, and the file version it was given for. Before the
+    first verdict the version is that of a missing file, which no existing file matches. */
+struct Checked
+{
+    juce::CriticalSection mutex; // guards the members below
+    platform::FileVersion version;
+    bool usable = false;
+};
+
+/** The entry of a path, made when first asked for. Entries are never removed, and a std::map keeps
+    them in place, so the reference stays valid without the map's lock. */
+Checked& checkedAt (const juce::String& path)
+{
+    static juce::CriticalSection mapMutex;
+    static std::map<juce::String, Checked> checked;
+
+    const juce::ScopedLock sl (mapMutex);
+    return checked[path];
+}
+}
+
 juce::File FaceGrabber::directory()
 {
     return StoragePaths::screenshotFolder();
@@ -47,9 +70,10 @@
     // The whole version, folded to 16 hex digits: a retake of the same size
     // within one clock tick, or one swapped in with its times kept, still
     // gives the page a new address.
-    const auto version = platform::fileVersion (fileFor (identifier));
+    const auto picture = fileFor (identifier);
+    const auto version = platform::fileVersion (picture);
     const auto mark = version.exists ? juce::String::toHexString (version.token().hashCode64()) : juce::String ("0");
-    return "faces/" + fileNameFor (identifier) + "?v=" + mark;
+    return "faces/" + picture.getFileName() + "?v=" + mark;
 }
 
 bool FaceGrabber::hasPicture (const juce::File& file)
@@ -72,32 +96,33 @@
 
 bool FaceGrabber::isUsable (const juce::File& file)
 {
-    struct Checked
-    {
-        platform::FileVersion version;
-        bool usable = false;
-    };
+    // For a picture already judged, this is the only time the drive is asked.
+    auto version = platform::fileVersion (file);
 
-    static juce::CriticalSection mutex;
-    static std::map<juce::String, Checked> checked;
-
-    if (! file.existsAsFile() || file.getSize() < 32)
+    if (! version.exists || version.size < 32)
         return false;
 
+    auto& known = checkedAt (file.getFullPathName());
+
     // Held through the decode as well, so a second thread asking about the same picture waits for
-    // the verdict instead of decoding it too.
-    const juce::ScopedLock sl (mutex);
-    const auto path = file.getFullPathName();
-    const auto version = platform::fileVersion (file);
+    // the verdict instead of decoding it too. Other pictures have locks of their own.
+    const juce::ScopedLock sl (known.mutex);
 
-    if (auto found = checked.find (path); found != checked.end() && found->second.version == version)
-        return found->second.usable;
+    if (known.version == version)
+        return known.usable;
 
-    const auto image = guarded::readPicture (file);
-    const auto usable = image.isValid() && ! blankScreenshot (image);
-    // Replaces the verdict on an older version at the same path.
-    checked[path] = { version, usable };
-    return usable;
+    // The wait for the lock may have lasted a whole decode, and the file may be a newer one by now.
+    version = platform::fileVersion (file);
+
+    if (known.version != version)
+    {
+        const auto image = guarded::readPicture (file);
+        // Replaces the verdict on an older version at the same path.
+        known.usable = image.isValid() && ! blankScreenshot (image);
+        known.version = version;
+    }
+
+    return known.usable;
 }
 
 void FaceGrabber::discardBlankFaces()
